Soak faults that last a while get in each other's way. When a split, a delay or a hang-up meets a second one of its kind, the earlier end cuts the later one short, and the length reported can be wrong. A line that comes back after a hang-up has forgotten a split or delay still running and any answers still to be dropped, and a cable pull waiting for its byte count miscounts. If the reopen fails, the line stays dead. Overlapping faults should last until the later end, survive a hang-up, and a failed reopen should be tried again.

startFault ends a split, a delay and a hang-up in the same way: each call sets its fault on the line and starts its own QTimer::singleShot that undoes it. That is right as long as no fault meets another. A soak draws faults at random, though, so two of a kind can probably overlap, and then the two timers know nothing of each other.

Take two delays. The first starts at time 0 with 7000 ms drawn, the second at 5000 with 6000 ms drawn. Under the present lines the first timer fires at 7000 and sets the latency back to 1000 µs, so the second delay works for 2000 ms instead of 6000. Its call nevertheless returned 9000, so the soak excuses late answers that the line no longer gives.

The other order gives a wrong length. If the first delay again runs to 7000 and a second one at 1000 draws 4000 ms, the second timer fires at 5000 and cuts the first short. For hang-ups the consequence is worse. With a first hang-up of 5500 ms at 0 and a second of 2000 ms at 1000, the line is back at 3000, and at 5500 the first timer calls open() again. That replaces a working line, although the later call said that everything was as before after 2000 ms.

The cable already has the rule I want: SoakLine documents that a pull during a pull lasts until the later end. I apply the same rule to the three timed faults. The second call compares its own length with what is left of the running fault, restarts the timer only if its own end is later, and returns the time to whichever end counts.

The state for this has to live somewhere. A member of SoakLine would be the obvious place, but the class is declared in the header, and the header should stay as it is. A static map keyed by line would outlive both the line and the owner. The timers already belong to owner, so I make the timer itself carry the state: a small QTimer subclass, LastingFault, that is a child of owner and knows its fault and its line. Looking through owner's children finds the running one, and it is destroyed with owner, as the promise about timers owned by owner requires.

I match on the line as well as on the fault, so an owner that drives two lines does not mix up their faults. The object is kept and reused after it has ended, which avoids any question of finding one that is waiting for deleteLater. Whether the fault is running is simply isActive(), because a single-shot timer is stopped before it emits timeout. The class needs no Q_OBJECT, since it declares no signals or slots, and dynamic_cast is enough to recognise it.

With this, the first example gives a second call that finds 2000 ms left, restarts the timer with 6000 ms and returns 9000, and the delay now really lasts until 11000. In the second example 6000 ms are left, which is more than 4000, so the timer stays alone and the call returns 9000, counting the 3000 ms for answers still on their way. The second hang-up returns 4500, and there is one reopen, at 5500. A fault that meets no other returns exactly the same length as today.

The next problem is the reopen itself. open() builds a fresh SimLine with a latency of 1000 µs and no chunking, and it copies over only drive 1's state and the cable's silence. A split or delay that is still running therefore disappears at the reopen, and one started while the line is hung up is set on the old line and probably never has any effect. After a successful open() the end of the hang-up now applies both again where their timers still run. The split needs its seed for that, so the object keeps it. Drawing a new one at that moment would shift every later draw from rng and make a seeded run differ.

Answers still to be dropped are not timed, so they do not fit into the same object. SimLine reports them through answersToDrop(), and the header names that count as the sign that a drop is still pending. open() can therefore read it from the old line and hand it to the new one before start(), next to the copy of the drive. I assume that the old line keeps the count after hangUp(); that still has to be checked against the simulator.

The pulled cable has a related fault in its byte count. It computes a target, said, from the current line's bytesSent() and waits until the line reaches it. If it is armed on a hung-up line that had sent 40000 bytes and draws 300, the target is 40300, but the new line counts from 0. Only the limit of 1500 ms then makes the pull happen, not the traffic it was meant to land in. I count down the drawn bytes instead: each tick subtracts what was sent since the last tick, and a count lower than the previous one means a new line, whose whole count is subtracted. Without a hang-up the condition is the same as before, because the remainder reaches 0 exactly when bytesSent() reaches the old target.

There is also the failed reopen. Today it prints one message and stops there, which leaves the hung-up line in place, and hangUp() closes a line for good. Every later step then runs against a dead line. With the hang-up's timer at hand, trying again is one start() call, so it tries once a second and prints the existing message for each failure. The returned length is exceeded in that case, but I prefer a late line to none. I set no limit on the attempts, because giving up would only bring back the dead line.

The order of the draws must not change. The split still draws its length before its seed, and the other cases draw as before, so a given seed still gives the same faults with the same drawn lengths. I also make these timers precise, since the callers work with the returned length and a coarse timer may drift by a few per cent over several seconds.

A few edges remain. If a split or delay ends while the line is hung up, its end acts on the old line, and the new one starts with the usual settings, which is correct. If a fault's timer is already due when the reopen runs, the fault is applied once more and ended immediately afterwards. Between start() and the second application there is a very short moment with the usual latency; the program has probably not opened the link again by then.

A test should pin down the lengths first: a second, shorter delay returns at least what is left of the first plus 3000, and a longer one moves the end. Two overlapping hang-ups should give one new line, at the later end. A delay that spans a hang-up should still answer late on the new line, and a count of answers to drop should survive open(). For the armed pull, a test can arm it shortly before a reopen and check that it lands once the new line has sent the drawn bytes, ahead of the 1500 ms limit.

@@ -14,6 +14,17 @@
 // One name for each Fault, in the enum's order, so that int(fault) indexes it.
 const char *const kFaultNames[kFaultCount] = {"split",   "drop",    "delay",  "garbage",
                                               "error line", "silence", "hang-up", "cable pulled"};
+
+namespace {
+
+// How long after its command an answer starts: on a sound line, and under Fault::Delay, where it
+// comes after the watchdog.
+constexpr int kUsualLatencyUs = 1000;
+constexpr int kLateLatencyUs = 3000 * 1000;
+// A line that did not come back after a hang-up is tried again after this time.
+constexpr int kReopenAgainMs = 1000;
+
+} // namespace
 
 // Moves the process into dir first, so relative paths the program opens later land there too;
 // returns nullptr on success, otherwise a fixed message.
@@ -61,8 +72,11 @@
         sim::Drive kept;
         m_line->withDrive(1, [&kept](sim::Drive &d) { kept = d; });
         line->withDrive(1, [&kept](sim::Drive &d) { d = kept; });
-    }
-    line->setLineEmulation(true, 1000);
+        // Answers still to be dropped are dropped on the new line.
+        if (const int drops = m_line->answersToDrop(); drops > 0)
+            line->dropAnswers(drops);
+    }
+    line->setLineEmulation(true, kUsualLatencyUs);
     line->setSilent(cableOut()); // a new adapter on a cable still pulled
     if (!line->start())
         return false;
@@ -157,7 +171,107 @@
     return lines;
 }
 
-// Timer lambdas hold line by reference, so line must outlive the timers owned by owner.
+namespace {
+
+// A fault that lasts for a time and is then ended: Split, Delay or HangUp. It is the timer of its
+// own end, a child of owner, and there is one for each such fault of a line, used again and again;
+// the fault is running while the timer is active. So a fault that meets one of its kind lasts
+// until the later end, and a line that comes back can be given what is still running.
+class LastingFault final : public QTimer {
+public:
+    // The one owner holds for this fault of this line, made when first asked for.
+    static LastingFault &of(Fault fault, SoakLine &line, QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            auto *known = dynamic_cast<LastingFault *>(child);
+            if (known && known->m_fault == fault && &known->m_line == &line)
+                return *known;
+        }
+        return *new LastingFault(fault, line, owner);
+    }
+
+    // Puts the fault on the line for ms from now, or for longer where it is running already and
+    // ends later. Returns the milliseconds until that end. The seed is for Split only.
+    qint64 lastFor(int ms, quint32 seed = 0)
+    {
+        m_seed = seed;
+        apply();
+        const int left = isActive() ? remainingTime() : 0;
+        if (left >= ms)
+            return left;
+        start(ms);
+        return ms;
+    }
+
+private:
+    LastingFault(Fault fault, SoakLine &line, QObject *owner) : QTimer(owner), m_fault(fault), m_line(line)
+    {
+        setSingleShot(true);
+        // The length is told to the caller, so the end should not drift from it.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    void apply()
+    {
+        sim::SimLine &sim = m_line.line();
+        switch (m_fault) {
+        case Fault::Split:
+            sim.setChunking(1, 3, m_seed);
+            break;
+        case Fault::Delay:
+            sim.setLineEmulation(true, kLateLatencyUs);
+            break;
+        case Fault::HangUp:
+            sim.hangUp();
+            break;
+        default: // the other faults do not last by a timer of this kind
+            break;
+        }
+    }
+
+    void end()
+    {
+        switch (m_fault) {
+        case Fault::Split:
+            m_line.line().setChunking(0, 0, 0);
+            break;
+        case Fault::Delay:
+            m_line.line().setLineEmulation(true, kUsualLatencyUs);
+            break;
+        case Fault::HangUp:
+            reopen();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void reopen()
+    {
+        if (!m_line.open()) {
+            // The old line is hung up for good, so only another try brings one back.
+            std::fprintf(stderr, "soak: the line did not come back\n");
+            start(kReopenAgainMs);
+            return;
+        }
+        // The new line starts sound: what is still running goes on there, a split with the seed
+        // it had, so that nothing more is drawn.
+        for (const Fault fault : {Fault::Split, Fault::Delay}) {
+            LastingFault &other = of(fault, m_line, parent());
+            if (other.isActive())
+                other.apply();
+        }
+    }
+
+    const Fault m_fault;
+    SoakLine &m_line;
+    quint32 m_seed = 0;
+};
+
+} // namespace
+
+// The timers hold line by reference, so line must outlive the timers owned by owner.
 qint64 startFault(Fault fault, QRandomGenerator &rng, SoakLine &line, QObject *owner)
 {
     sim::SimLine &sim = line.line();
@@ -165,19 +279,16 @@
     case Fault::Split: {
         // 5000 to 9999 ms.
         const int ms = 5000 + int(rng.bounded(5000));
-        sim.setChunking(1, 3, rng.generate());
-        QTimer::singleShot(ms, owner, [&line] { line.line().setChunking(0, 0, 0); });
-        return ms;
+        const quint32 seed = rng.generate();
+        return LastingFault::of(fault, line, owner).lastFor(ms, seed);
     }
     case Fault::Drop:
         sim.dropAnswers(1 + int(rng.bounded(3)));
         return 0;
     case Fault::Delay: {
         const int ms = 4000 + int(rng.bounded(4000));
-        sim.setLineEmulation(true, 3000 * 1000); // answers come after the watchdog
-        QTimer::singleShot(ms, owner, [&line] { line.line().setLineEmulation(true, 1000); });
-        // The extra 3000 ms matches the emulation's value above.
-        return ms + 3000; // what was asked meanwhile is still answered late
+        // What was asked meanwhile is still answered late, by the latency of the delay.
+        return LastingFault::of(fault, line, owner).lastFor(ms) + kLateLatencyUs / 1000;
     }
     case Fault::Garbage: {
         QByteArray noise(1 + int(rng.bounded(4000)), Qt::Uninitialized);
@@ -197,29 +308,30 @@
     }
     case Fault::HangUp: {
         const int ms = 2000 + int(rng.bounded(4000));
-        sim.hangUp();
-        QTimer::singleShot(ms, owner, [&line] {
-            // A failed reopen is only printed; the soak goes on with the old line.
-            if (!line.open())
-                std::fprintf(stderr, "soak: the line did not come back\n");
-        });
-        return ms;
+        // A failed reopen is printed and tried again, so the line may come back later than this.
+        return LastingFault::of(fault, line, owner).lastFor(ms);
     }
     case Fault::CablePulled: {
         // Out for a few hundred ms (nothing notices but a lost answer) up to
         // past every watchdog; pulled once the drive has said a few more
         // bytes, or after a second and a half at the latest.
         const int ms = rng.bounded(3u) == 0 ? 300 + int(rng.bounded(1700)) : 2000 + int(rng.bounded(6000));
-        const qint64 said = sim.bytesSent() + rng.bounded(800u);
+        qint64 counted = sim.bytesSent();
+        qint64 left = rng.bounded(800u); // bytes the drive has yet to say
         auto *watch = new QTimer(owner);
         // While armed, pullArmed() is true, so the soak does not count the line as up before the
         // pull lands.
         line.armPull(1);
         QElapsedTimer armed;
         armed.start();
-        // armed is captured by value, and the copy keeps its start time.
-        QObject::connect(watch, &QTimer::timeout, owner, [watch, armed, said, ms, &line, owner] {
-            if (line.line().bytesSent() < said && armed.elapsed() < 1500)
+        // armed is captured by value, and the copy keeps its start time; counted and left are the
+        // lambda's own and change from tick to tick.
+        QObject::connect(watch, &QTimer::timeout, owner, [watch, armed, counted, left, ms, &line, owner]() mutable {
+            // A count below the last one is that of a new line after a hang-up, which began at 0.
+            const qint64 sent = line.line().bytesSent();
+            left -= sent < counted ? sent : sent - counted;
+            counted = sent;
+            if (left > 0 && armed.elapsed() < 1500)
                 return;
             // deleteLater only takes effect after this lambda returns; stop() keeps the timer from
             // firing again first.
